The local ads tests only ever run with the default ad timing, so a settings value that never reached the ads would go unnoticed. They also look for the card's buttons on screen without checking that the close and skip queries agree with them. We want tests that run videos, interstitials, reloads and banner loading on timings other than the defaults. The existing card tests should also confirm that the queries match the buttons, and that closing or skipping out of turn does nothing. Requests made before the SDK starts need coverage too.

The fixture's `Start` fills in `initDelaySeconds`, `noAds` and `sessionId` and leaves the rest of `LocalSdk::Settings` alone. That struct also carries `adTiming`, which holds the seconds for the interstitial, the rewarded video, the reload and the banner. As `Start` stands, a test that uses it cannot ask for anything but the default timing. If `LocalSdk` dropped `adTiming` on its way to `LocalAds`, a test built on `Start` would still see the behaviour it expects.

The second weakness is in how the card's state is checked. The skipped video test looks for `AdSkipButton` with `world.Find` and taps `AdCloseButton`, but it does not ask `CanSkip` or `CanClose`. Those two queries are public and describe the same rule as the buttons. A button and its query can therefore disagree without these checks noticing.

For the timing I give `Start` a second parameter with a default of `{}`. Calls such as `Start()` and `Start(true)` keep their meaning, because an empty `LocalAds::Timing` has the same values as the default in the settings. I could instead construct a `LocalAds` directly with a `Timing` in the new tests. That would skip the path through `LocalSdk::Settings`, and that path is the one I want to cover.

I also split the creation of the SDK out of `Start` into a helper that steps no frame. `NothingIsReadyBeforeTheSdkStarts` builds the SDK by hand, because it needs a delay and must not step a frame first. Its hand-written setup does not attach the listeners that fill `paid` and `failed`, so it cannot check what the caller of a refused video hears. With the shared helper it can, and `Start` becomes the settings, the creation and one `Frame()`.

For the buttons I add one fixture method that takes the expected state of both and a short description of the moment. It compares `world.Find` with the expectation and then compares `CanClose` or `CanSkip` with the same expectation. A helper that is called from many places reports its own line on failure, so the description goes into every message. Without it, a failure in a test that calls the helper four times would be hard to place.

Take a rewarded video that has been up for 1.5 s with the default timing, where skipping opens at 2 s. The present lines require that no skip button is found and that the close button cannot be tapped. If `CanSkip` returned true at that moment, those checks would still pass. With the new lines the expected pair is false and false for both the objects and the queries, so that fault fails. `ShowingSeconds` must also be within 0.05 of 1.5, since fifteen frames of 0.1 s have passed.

`LocalAds` documents `Close` and `Skip` as doing nothing while their button is not shown. I check this directly, because the game or the autopilot can call them without a tap. At 1.5 s both calls must leave the video up and `failed` empty. At 5.8 s `Close` must leave it up, since the video pays only from 6 s. At 6.1 s `Skip` must do nothing, because a video that has been watched must not turn into a failure. For the interstitial, `Skip` at 2.8 s must do nothing either, as that card has nothing to skip.

These extra calls must not disturb what follows them. None of them steps a frame, so the totals in the existing comments, such as 2.1 s and 3.1 s, stay right. The existing checks keep their place and their wording, and the new ones stand beside them.

The custom video test uses `rewardedSeconds` of 3 and `rewardedSkippableAfter` of 1. At 1.1 s the skip button must be there, while a video on the default timing would offer it only from 2 s. At 3.1 s the close button must have replaced the skip button, and a tap on it must pay `RewardAmount` once. If the settings were ignored, the check at 1.1 s would already fail. The interstitial test does the same with `interstitialClosableAfter` of 1.

I choose the sample points about one or two frames away from each limit. Adding 0.1f thirty times does not give exactly 3, so a check at the limit itself would depend on rounding. Checking at 2.8 s and 3.1 s leaves room on both sides and still catches a limit that is off by half a second. The existing tests sample in the same way, for example at 5.8 s and 6.1 s.

The reload test sets `reloadSeconds` to 2 and closes a watched video. While the next video loads, a request for one must fail at once and open no card. The interstitial must still be ready, because the reload is described as being per kind. The test also sets `timeScale` to 0 during the wait, since these are real seconds and a paused game must not hold the reload back. A separate short test covers a skipped video, which ends by another route than `Close` and must also need a reload.

The banner has two cases. With `bannerLoadSeconds` of 2 it must still be loading at 1.8 s and be loaded at 2.1 s, and `IsBannerLoaded` must agree with the count of loaded events. The other case is a `LoadBanner` call made before the SDK starts. The header says the load time then counts from the start. With a delay of 1 s and the default load time of 0.5 s, the banner must not be loaded at 1.1 s and must be loaded at 1.8 s. If the count began at the request, the banner would probably load before 1.1 s.

There are a few things I leave out on purpose. I do not check whether an interstitial does anything by itself when its countdown ends, because the header calls `interstitialSeconds` only its countdown. I also do not check whether a `ShowBanner` call made before loading takes effect later. Both would need a look at the implementation first, and a guess would turn a test into a new rule.

All the new expectations rest on the contracts in the `LocalAds` and `LocalSdk` headers, on the default timing values and on what the present tests already require. The one inference is that `LocalSdk` hands `adTiming` on to its ads, which is the only sensible reading of that setting. Pinning that down is the main reason for the new tests.

@@ -47,13 +47,21 @@
     audio.Install(world);
   }
 
-  void Start(bool noAds = false) {
+  void Start(bool noAds = false, const LocalAds::Timing& timing = {}) {
     LocalSdk::Settings settings;
     // With no delay, the single frame at the end of Start is enough to have ads ready when a test
     // begins.
     settings.initDelaySeconds = 0;
     settings.noAds = noAds;
+    settings.adTiming = timing;
     settings.sessionId = "test";
+    Create(settings);
+    Frame();
+  }
+
+  // Creates and installs the SDK without stepping a frame, so a test can look at the time before
+  // it starts.
+  void Create(const LocalSdk::Settings& settings) {
     sdk = std::make_unique<LocalSdk>(storage, settings);
     sdk->Install(world);
     ads = &sdk->ads();
@@ -62,7 +70,6 @@
     ads->OnRewardedPaid().AddListener(
         [this](const std::string& placement, int reward) { paid.emplace_back(placement, reward); });
     ads->OnRewardedFailed().AddListener([this](const std::string& placement) { failed.push_back(placement); });
-    Frame();
   }
 
   void Frame() { world.Frame(Step); }
@@ -88,6 +95,15 @@
     touches.Release();
     Frame();
     return true;
+  }
+
+  // Checks which buttons the card offers. The object a player taps and the query that code asks
+  // must give the same answer; `when` tells the calls of one test apart in a failure.
+  void ExpectButtons(bool close, bool skip, const char* when) {
+    EXPECT_EQ(world.Find("AdCloseButton") != nullptr, close) << "close button, " << when;
+    EXPECT_EQ(ads->CanClose(), close) << "CanClose, " << when;
+    EXPECT_EQ(world.Find("AdSkipButton") != nullptr, skip) << "skip button, " << when;
+    EXPECT_EQ(ads->CanSkip(), skip) << "CanSkip, " << when;
   }
 
   // The events of the analytics file, in order.
@@ -132,8 +148,16 @@
   Wait(1.5f);
   EXPECT_EQ(world.Find("AdSkipButton"), nullptr) << "no skipping in the first seconds";
   EXPECT_FALSE(Tap("AdCloseButton"));
+  ExpectButtons(false, false, "1.5 s into the video");
+  EXPECT_NEAR(ads->ShowingSeconds(), 1.5f, 0.05f);
+  // Code can call these without a button; they must be as strict as the card itself.
+  ads->Skip();
+  ads->Close();
+  EXPECT_TRUE(ads->IsShowing()) << "neither call is allowed yet";
+  EXPECT_TRUE(failed.empty());
   // 2.1 s have now passed in total, so the skip button has to appear between 1.5 and 2.1 s.
   Wait(0.6f);
+  ExpectButtons(false, true, "2.1 s into the video");
   ASSERT_TRUE(Tap("AdSkipButton"));
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_TRUE(paid.empty());
@@ -153,9 +177,17 @@
   ads->ShowRewarded("additional_rewarded_name");
   Wait(5.8f);
   EXPECT_FALSE(Tap("AdCloseButton")) << "the close button waits for the end";
+  ExpectButtons(false, true, "5.8 s into the video");
+  ads->Close();
+  EXPECT_TRUE(ads->IsShowing()) << "closing waits for the end too";
   // Brings the total to 6.1 s; the button was still missing at 5.8 s.
   Wait(0.3f);
   EXPECT_EQ(world.Find("AdSkipButton"), nullptr) << "nothing to skip once watched";
+  ExpectButtons(true, false, "6.1 s into the video");
+  // A late skip must not turn a watched video into a failed one.
+  ads->Skip();
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(paid.empty()) << "paid on closing, not at the end of the countdown";
   ASSERT_TRUE(Tap("AdCloseButton"));
   EXPECT_FALSE(ads->IsShowing());
@@ -192,6 +224,9 @@
   EXPECT_FALSE(Tap("AdCloseButton"));
   ads->Close();
   EXPECT_TRUE(ads->IsShowing()) << "closing is not allowed yet";
+  ads->Skip();
+  EXPECT_TRUE(ads->IsShowing()) << "an interstitial has nothing to skip";
+  ExpectButtons(false, false, "2.8 s into the interstitial");
   // The middle and two opposite corners: the backdrop must reach the edges, not just surround the
   // card.
   for (glm::vec2 at : {glm::vec2{360, 640}, glm::vec2{10, 10}, glm::vec2{710, 1270}}) {
@@ -200,6 +235,7 @@
   }
   // 3.1 s in total, against 2.8 s when closing was still refused.
   Wait(0.3f);
+  ExpectButtons(true, false, "3.1 s into the interstitial");
   ASSERT_TRUE(Tap("AdCloseButton"));
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(gameClicks, 0);
@@ -291,17 +327,28 @@
   // Start is not used here because it sets the delay to 0 and steps a frame. Ads must be missing
   // at 0.5 s and ready at 1.1 s.
   settings.initDelaySeconds = 1;
-  sdk = std::make_unique<LocalSdk>(storage, settings);
-  sdk->Install(world);
-  ads = &sdk->ads();
+  Create(settings);
+  int bannersLoaded = 0;
+  ads->OnBannerLoaded().AddListener([&] { ++bannersLoaded; });
+  // Asked for before the start, so its 0.5 s of loading count from the start and not from here.
+  ads->LoadBanner();
   Wait(0.5f);
   EXPECT_FALSE(ads->IsRewardedReady());
   EXPECT_FALSE(ads->IsInterstitialReady());
   ads->ShowInterstitial("attack_start");
   EXPECT_FALSE(ads->IsShowing());
+  ads->ShowRewarded("revive_base");
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(failed, std::vector<std::string>{"revive_base"}) << "the caller hears at once, not after the start";
   Wait(0.6f);
   EXPECT_TRUE(ads->IsRewardedReady());
   EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_EQ(bannersLoaded, 0) << "1.1 s after the request, but only just after the start";
+  EXPECT_FALSE(ads->IsBannerLoaded());
+  // 1.8 s in total, well past the start at 1 s and the loading time after it.
+  Wait(0.7f);
+  EXPECT_EQ(bannersLoaded, 1);
+  EXPECT_TRUE(ads->IsBannerLoaded());
 }
 
 TEST_F(LocalAdsTest, BannerLoadsShowsAStripAtTheBottomAndHides) {
@@ -315,8 +362,10 @@
   ads->LoadBanner();
   Wait(0.2f);
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ads->IsBannerLoaded());
   Wait(0.5f);
   EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ads->IsBannerLoaded());
   ads->ShowBanner();
   Frame();
   ASSERT_TRUE(ads->IsBannerShown());
@@ -336,6 +385,97 @@
   EXPECT_TRUE(events.RaycastAll({360, 20}).empty());
 }
 
+TEST_F(LocalAdsTest, AVideoFollowsTheTimingInTheSettings) {
+  LocalAds::Timing timing;
+  // Both differ from the defaults by a second or more, so a video on the default timing fails here.
+  timing.rewardedSkippableAfter = 1;
+  timing.rewardedSeconds = 3;
+  Start(false, timing);
+  ads->ShowRewarded("revive_base");
+  Wait(0.8f);
+  ExpectButtons(false, false, "0.8 s into the video");
+  Wait(0.3f);
+  ExpectButtons(false, true, "1.1 s into the video");
+  Wait(1.7f);
+  ExpectButtons(false, true, "2.8 s into the video");
+  Wait(0.3f);
+  ExpectButtons(true, false, "3.1 s into the video");
+  ASSERT_TRUE(Tap("AdCloseButton"));
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"revive_base", LocalAds::RewardAmount}}));
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(LocalAdsTest, AnInterstitialFollowsTheTimingInTheSettings) {
+  LocalAds::Timing timing;
+  timing.interstitialClosableAfter = 1;
+  timing.interstitialSeconds = 4;
+  Start(false, timing);
+  ads->ShowInterstitial("attack_start");
+  Wait(0.8f);
+  ExpectButtons(false, false, "0.8 s into the interstitial");
+  ads->Close();
+  EXPECT_TRUE(ads->IsShowing());
+  // Closable long before its countdown ends.
+  Wait(0.3f);
+  ExpectButtons(true, false, "1.1 s into the interstitial");
+  ASSERT_TRUE(Tap("AdCloseButton"));
+  EXPECT_FALSE(ads->IsShowing());
+}
+
+TEST_F(LocalAdsTest, AClosedVideoReloadsInRealTimeAndLeavesTheInterstitialReady) {
+  LocalAds::Timing timing;
+  timing.reloadSeconds = 2;
+  Start(false, timing);
+  ads->ShowRewarded("revive_base");
+  Wait(6.1f);
+  ads->Close();
+  ASSERT_FALSE(ads->IsShowing());
+  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_FALSE(ads->IsRewardedReady());
+  EXPECT_TRUE(ads->IsInterstitialReady()) << "only the kind that was shown loads again";
+  // A request during the reload fails at once and is not kept for later.
+  ads->ShowRewarded("additional_rewarded_name");
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(failed, std::vector<std::string>{"additional_rewarded_name"});
+  // A paused game must not hold the reload back.
+  world.time().timeScale = 0;
+  Wait(1.8f);
+  EXPECT_FALSE(ads->IsRewardedReady());
+  Wait(0.3f);
+  EXPECT_TRUE(ads->IsRewardedReady());
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(LocalAdsTest, ASkippedVideoHasToLoadAgainToo) {
+  Start();
+  ads->ShowRewarded("revive_base");
+  Wait(2.1f);
+  ads->Skip();
+  ASSERT_FALSE(ads->IsShowing());
+  EXPECT_FALSE(ads->IsRewardedReady());
+  Wait(0.8f);
+  EXPECT_FALSE(ads->IsRewardedReady());
+  Wait(0.3f);
+  EXPECT_TRUE(ads->IsRewardedReady());
+}
+
+TEST_F(LocalAdsTest, ABannerFollowsTheTimingInTheSettings) {
+  LocalAds::Timing timing;
+  timing.bannerLoadSeconds = 2;
+  Start(false, timing);
+  int loaded = 0;
+  ads->OnBannerLoaded().AddListener([&] { ++loaded; });
+  ads->LoadBanner();
+  Wait(1.8f);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ads->IsBannerLoaded());
+  Wait(0.3f);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ads->IsBannerLoaded());
+}
+
 TEST_F(LocalAdsTest, ACardOutlivesTheMainSceneUnderIt) {
   Start();
   platform::core::Scene& main = world.CreateScene("MainScene");
